FillFormat and LineFormat each spell out the same visibility rules. Both decide separately that only a noFill child hides a DrawingML fill and that only "f" or "false" switches a VML attribute off. Both also write the VML "t" or "f" value with their own copy of the same code. If one copy is corrected and the other is not, fill and line will read the same markup differently. Each of these rules should be stated once and used for both fill and line. Results, written XML and errors must stay exactly as they are.

FillFormat::Visible and LineFormat::Visible answer the same question about two parts of a shape. When spPr exists, each fetches a fill child and returns true unless that child is noFill. When spPr is absent, each reads a VML attribute and returns false only for "f" or "false". The DrawingML versions differ only in the container, which is spPr for the fill and its ln child for the line. The VML versions differ only in the attribute name, filled or stroked. The two SetVisible functions repeat the pattern on the writing side: find the attribute, append it if it is missing, then assign "t" or "f".

Nothing is wrong in the results today. The weakness is that one rule has two homes. The comment in LineFormat::Visible even says that VML uses stroked the same way as filled, but nothing in the code enforces that. If someone later teaches the fill to accept another spelling of false, the line keeps the old rule until somebody remembers it.

I want three small helpers in the file's anonymous namespace. FuellungSichtbar takes a container node and applies the noFill test. VmlAn takes the VML form and an attribute name and applies the "f" or "false" test. VmlSetzen takes the same two arguments plus the new state and writes the value. They take nodes rather than the ShapeState, so the choice between DrawingML and VML stays in the member functions, where a reader expects it. The handle check through Z also stays the first statement of each Visible function.

I considered one helper that does everything, with the state, a flag for line or fill and the attribute name as parameters. It would save a few more lines, but it would need a branch for the ln lookup and would hide the difference that matters. I also leave the DrawingML side of the two SetVisible functions alone. A fill that is switched back on gets the colour FFFFFF and a line gets 000000, and merging those paths would mean passing a colour and a prefix around for little gain.

Null nodes need care, because the present code relies on them. A shape with spPr but no ln hands a null node to Fuellung, gets no fill back and reads as visible. FuellungSichtbar receives the same null node and gives the same answer, so LineFormat::Visible needs no test of its own, only a short comment. Likewise, if VmlForm finds nothing, the attribute value is an empty string, which is neither "f" nor "false", so VmlAn returns true as the present expressions do. VmlSetzen is called only inside the branch where v is already known to be a real node.

Two examples show that the results hold. For a VML shape with stroked="false", LineFormat::Visible returns false today, and VmlAn compares the same string with the same two literals and also returns false. For a VML shape without a filled attribute, FillFormat::Visible returns true. SetVisible(false) then appends filled with the value "f", and the next read returns false. With VmlSetzen the attribute is appended under the same name and gets the same value. A spelling such as "F" counts as visible now and still does afterwards, because I am not widening the rule here.

Callers have nothing to adapt to, since the signatures of the member functions do not change. The payment-target text box hides its fill through Fill().SetVisible(false), and a test expects Line().Visible() to be false there. Only the Line().Visible() read goes through the shared rules afterwards, since hiding this DrawingML fill still goes through FuellungErsetzen, and both should behave as before. The assignment to mainDirty stays where it is in both setters, after the branches, so the document is still marked as changed in the same cases.

A test worth having would run the same table over fill and line: attribute missing, "f", "false" and "t" for VML, and no fill child, noFill and solidFill for DrawingML, plus an spPr without ln for the line. Only "f", "false" and noFill should read as hidden. A round trip through SetVisible on a VML shape should also check that the attribute holds "t" or "f" and occurs once after repeated calls.

@@ -139,6 +139,27 @@
                : behaelter.prepend_child((praefix + lokal).c_str());
   }
   return neu;
+}
+
+// Whether the fill of spPr (or of a:ln) shows: only a noFill child hides it. A container without
+// a fill child, or a null container, counts as visible.
+bool FuellungSichtbar(pugi::xml_node behaelter) {
+  pugi::xml_node f = Fuellung(behaelter);
+  return !f || std::strcmp(Lokal(f), "noFill");
+}
+
+// Reads a VML on/off attribute (filled, stroked). Only "f" or "false" switch it off, so a missing
+// attribute means on.
+bool VmlAn(pugi::xml_node form, const char* attr) {
+  std::string_view wert = form.attribute(attr).value();
+  return !(wert == "f" || wert == "false");
+}
+
+// Writes such an attribute as "t" or "f", appending it when absent.
+void VmlSetzen(pugi::xml_node form, const char* attr, bool an) {
+  pugi::xml_attribute a = form.attribute(attr);
+  if (!a) a = form.append_attribute(attr);
+  a = an ? "t" : "f";
 }
 
 // Reads one property from a VML style string such as "margin-left:1in;width:2cm" and returns it in
@@ -177,15 +198,9 @@
 
 bool FillFormat::Visible() const {
   ShapeState& s = Z(shape_);
-  // DrawingML counts as visible unless the fill child is noFill, and no fill child at all also
-  // counts as visible. Without spPr the VML filled attribute decides: only "f" or "false" hide, so
-  // a missing attribute means filled.
-  if (pugi::xml_node spPr = SpPr(s)) {
-    pugi::xml_node f = Fuellung(spPr);
-    return !f || std::strcmp(Lokal(f), "noFill");
-  }
-  std::string_view gefuellt = VmlForm(s).attribute("filled").value();
-  return !(gefuellt == "f" || gefuellt == "false");
+  // Without spPr the VML filled attribute decides.
+  if (pugi::xml_node spPr = SpPr(s)) return FuellungSichtbar(spPr);
+  return VmlAn(VmlForm(s), "filled");
 }
 
 void FillFormat::SetVisible(bool visible) {
@@ -199,9 +214,7 @@
       fill.append_child((Dml(spPr) + "srgbClr").c_str()).append_attribute("val") = "FFFFFF";
     }
   } else if (pugi::xml_node v = VmlForm(s)) {
-    pugi::xml_attribute a = v.attribute("filled");
-    if (!a) a = v.append_attribute("filled");
-    a = visible ? "t" : "f";
+    VmlSetzen(v, "filled", visible);
   }
   s.core->mainDirty = true;
 }
@@ -255,16 +268,9 @@
 
 bool LineFormat::Visible() const {
   ShapeState& s = Z(shape_);
-  if (pugi::xml_node spPr = SpPr(s)) {
-    // The line's fill lives in a:ln. Both a missing ln (its null node yields no fill) and an ln
-    // without a fill read as visible.
-    pugi::xml_node ln = KindLokal(spPr, "ln");
-    pugi::xml_node f = Fuellung(ln);
-    return !f || std::strcmp(Lokal(f), "noFill");
-  }
-  // VML uses the stroked attribute the same way as filled: only "f" or "false" hide the line.
-  std::string_view linie = VmlForm(s).attribute("stroked").value();
-  return !(linie == "f" || linie == "false");
+  // The line's fill lives in a:ln; a missing ln gives a null node and reads as visible.
+  if (pugi::xml_node spPr = SpPr(s)) return FuellungSichtbar(KindLokal(spPr, "ln"));
+  return VmlAn(VmlForm(s), "stroked");
 }
 
 void LineFormat::SetVisible(bool visible) {
@@ -286,9 +292,7 @@
       fill.append_child((Dml(spPr) + "srgbClr").c_str()).append_attribute("val") = "000000";
     }
   } else if (pugi::xml_node v = VmlForm(s)) {
-    pugi::xml_attribute a = v.attribute("stroked");
-    if (!a) a = v.append_attribute("stroked");
-    a = visible ? "t" : "f";
+    VmlSetzen(v, "stroked", visible);
   }
   s.core->mainDirty = true;
 }
